`gateway uninstall`, `start` and `stop` use system mode unless `--user` is given, but a script cannot say that it means system mode. Please accept `--system` on these three subcommands with the same effect as giving no flag, and refuse it together with `--user`, so that the choice can be explicit and contradictions surface. The detailed help of each should also state the default.

The `service` lambda declares the three service subcommands and gives each of them a single option, `--user`. The only hint that another mode exists is the tail of `kUserHelp`, "instead of system mode". System mode is therefore what a user gets by leaving something out, and the command line has no word for it. A wrapper script that wants to record its intent has to rely on the absence of a flag, and `--system` is an undeclared option today.

I add `--system` inside the lambda, so that `uninstall`, `start` and `stop` all get it from one declaration. The parsed value does not need a new member. According to the comment above the lambda, the reader asks these subcommands for `--user`, and system mode is simply that flag being false. `--system` spells out this default, so the reader has no reason to look at it, and I say so in the comment. Storing the mode as an enumeration would also work, but it would change the command record and whatever consumes it, without giving a caller any new behaviour.

The two flags contradict each other, so I want the parser to refuse the pair. Letting the last one win would hide a mistake in a command that removes or stops a service. `add_flag` returns a `CLI::Option*`, and CLI11's `excludes` fits here because it registers the exclusion on both options, which makes the order on the line irrelevant. Checking for the pair after parsing would need its own error text, and the helpers are designed so that reading cannot fail on a declared name once the parse has succeeded. How the program words CLI11's exclusion error still has to be checked.

Take `gateway start --system`. Under the present lines the parser has no such option on `start`, so it probably rejects the line as an unexpected argument. Under the new lines it parses, `--user` is unset, and the value should be the same as for a bare `gateway start`. `gateway stop --user --system` is refused because of the exclusion, while `gateway stop --user` remains valid and still means user scope. A test should pin down these cases for all three subcommands, with the conflicting pair tried in both orders.

The help has to change as well, because two flags raise the question of which one applies when neither is given. `pick_help` already chooses between a short and a long text, so I pass the existing sentence as the short one and append a shared paragraph about the scope for the long one. I put no full stop between them, so the first line of the long text equals the short text; a group listing that shows only first lines then probably reads as before. A check of the detailed help should expect both the new flag and that paragraph.

@@ -13,6 +13,17 @@
 // One text shared by the three service subcommands, which all declare the same `--user` flag.
 constexpr std::string_view kUserHelp =
     "Use user-scoped service registration instead of system mode";
+
+// The counterpart of `--user`, for a caller that wants to state the default.
+constexpr std::string_view kSystemHelp =
+    "Use system mode, which is also the default; cannot be combined with --user";
+
+// Follows the short text of each service subcommand in its long help. The short text has no full
+// stop, so the first line is the same in both forms.
+constexpr std::string_view kScopeLongHelp =
+    "\n\n"
+    "Acts on the system registration unless --user is given. --system states that default "
+    "explicitly; the two flags cannot be combined.";
 
 // As with the other pairs below, the short text opens the long one, so a change of wording has to
 // be made in both.
@@ -41,11 +52,16 @@
 
 void gateway_command_args(CLI::App& group) {
   using namespace gateway_grammar;
-  // Declares a subcommand whose one option is `--user`. The three that go through here are exactly
-  // those for which the reader asks for that flag.
-  auto service = [&](const char* name, const char* help) {
-    auto* sub = group.add_subcommand(name, help);
-    ga::add_flag(*sub, "--user", kUserHelp);
+  // Declares a subcommand with the two scope flags, `--user` and `--system`. The three that go
+  // through here are exactly those for which the reader asks for `--user`. It does not ask for
+  // `--system`, which only spells out what the absence of `--user` already means.
+  auto service = [&](const char* name, std::string_view help) {
+    std::string long_help{help};
+    long_help += kScopeLongHelp;
+    auto* sub = group.add_subcommand(name, pick_help(help, long_help));
+    auto* user = ga::add_flag(*sub, "--user", kUserHelp);
+    // CLI11 records the exclusion on both options, so the pair is refused in either order.
+    ga::add_flag(*sub, "--system", kSystemHelp)->excludes(user);
   };
   service("uninstall", "Remove daemon service registration for the gateway");
   service("start", "Start installed daemon service for the gateway");
